Each remote procedure's handler decides for itself how its values look on the wire. It picks between a plain write and an aligned one for every output, and it must remember its own check that the stub was long enough. A forgotten check would let the service act on zeros, and a missed alignment would shift every later output, yet both mistakes compile today.

We want the wire form of a value to follow from its type in both directions, and a skipped length check or an unsupported output type to show up at build time. The existing procedures must keep their present replies and faults.

The handlers here share one shape: take inputs, stop with `kBadStub` if the stub was too short, ask the service, write the outputs. What they lack is a common rule for the bytes. `Read` and `Note` write a one-byte value with `out.Add` and the long after it with `AddLong`, and `Read` adds its record through a `reinterpret_cast` in the handler body. The author of each handler has to pick the right call for each value, although the type of the value already settles the choice.

Picking wrongly is easy and silent. `WireWriter::Add` accepts any unsigned number, so a long that is cast to `std::uint32_t` and passed to it compiles but gets no alignment. In the other direction, `AddLong` takes a `std::int32_t` by value, so a one-byte output passed to it is converted without complaint and takes four bytes. Neither mistake gives a type error.

The input side has a similar gap. `WireReader` gives zeros once a read goes beyond the end and leaves it to the caller to ask `ok()`. `Read`, `Clear`, `Note` and `Repair` each do so in a line of their own. If that line were missing in `Clear`, a truncated stub would still reach `RemoteClearLog`, with an empty user name and, if the stub held no bytes at all, a zero flag. The declaration of `Dispatch` promises a `kBadStubData` fault without a call to the service when parameters are missing, so that promise rests on four separate lines and on whoever writes the next handler.

I want one function per direction that takes the values in wire order and chooses the encoding by type. For inputs, `TakeInput` is overloaded for `std::uint8_t`, `std::uint32_t` and `RemoteText`, and `TakeInputs` folds over its arguments and returns `in.ok()`. For outputs, `AddOutput` is overloaded for `std::uint8_t`, `std::int32_t` and `RawLogEntry`, and `AddOutputs` folds over those. A comma fold evaluates from left to right, so the order of the arguments is the order of the bytes.

`TakeInputs` is `[[nodiscard]]`. This ties the check to the read: a handler that takes its inputs and ignores the answer gets a compiler warning. It is not an absolute barrier, because a handler can still use the reader directly, but the shortest way to write a handler becomes the one that notices a short stub.

I also consider going further and deducing a whole handler from the signature of the `TrialService` method, treating non-const references as outputs and everything else as inputs. That would remove the handler bodies, but it needs partial specialisation on member pointers, tuples and index sequences, and it would make the meaning of a reference parameter in the service header part of the wire format without saying so there. With seven short handlers, I prefer that each one still names its inputs and outputs in order.

A table of expected stub sizes, checked before any handler runs, is another option. It would centralise the length check, but the sizes would then be stated a second time beside the reads and could drift from them. It would also do nothing for the alignment of outputs.

The output overloads need one precaution. `std::uint8_t` and `std::int32_t` are taken by value, so a `std::uint16_t` or a `bool` would be promoted to `int` and quietly go out as a long. A deleted template overload for any other type prevents this. For the three supported types the ordinary functions match equally well, and overload resolution prefers a non-template function. For anything else the template is the better match, and the build fails. Inputs need no such guard, because a non-const reference does not bind to a variable of a different type.

For long inputs I also align the reader to 4 bytes, so that the rule is the same in both directions. This moves nothing today. `Read` takes its two longs at offsets 0 and 4, and `Repair` takes its only one at offset 0, so the padding is zero bytes in each case. It matters only for a later procedure with a long behind a one-byte input, where the present `Take` would start reading at offset 1. The text overload stays unaligned, because an octet array follows a flag directly, and `Clear` depends on that.

Take `Clear` with a full stub: one flag byte and the 228 bytes of a `RemoteText`, 229 in all. Today the flag comes from offset 0 and the text from offsets 1 to 228, `in.ok()` is true and the service is called. With `TakeInputs(in, flag, userName)` the same reads happen at the same offsets. With a stub of 228 bytes the flag is read, 227 bytes are left, `TakeBytes` gives none and the reader fails, so both forms return `kBadStub` before `RemoteClearLog` is reached.

For outputs, take `Read` with a status of 1 and a count of 5. Today `out.Add` writes `01`, `AddLong` pads with three zero bytes and writes `05 00 00 00`, and the 256 bytes of the record follow at offset 8. `AddOutputs(out, status, count, record)` goes through the overloads in that order and gives the same 264 bytes. `Administrator` writes a single long at offset 0, where the alignment adds nothing in either form.

One detail needs care on the input side. `TakeText` returns an array that it has zeroed itself, whereas the overload fills an array that belongs to the handler. `Clear` and `Note` therefore declare theirs with `{}`, and the integers start at 0. A failed read of a text leaves the zeros in place, and the handler returns before it uses them anyway. The comments on alignment and on the record's layout move to the overloads that now carry those rules, so `Clear` and `Read` no longer need their own.

A test should pin down the bytes rather than the helpers, which are local to this file. Useful cases are a `Clear` stub of 229 bytes against one of 228, a `Read` stub of 8 bytes against one of 7, and the offsets of count and record in the reply to `Read`. For the short stubs, the outcome should be a fault with `kBadStubData` and the log should be unchanged. These cases hold for the present handlers as well, so they can be written first and serve as the check that nothing moves on the wire.

@@ -14,19 +14,52 @@
 
 constexpr CallOutcome kBadStub = {CallEnd::kFault, kBadStubData};
 
-// Copies what TakeBytes gives into a zeroed array, so any bytes it does not give stay zero.
-// Callers check in.ok() afterwards.
-RemoteText TakeText(WireReader& in) {
-  RemoteText text{};
+// The TakeInput and AddOutput overloads are the wire form of each type. Handlers use them through
+// TakeInputs and AddOutputs.
+void TakeInput(WireReader& in, std::uint8_t& value) { value = in.Take<std::uint8_t>(); }
+
+// A long is aligned to 4 bytes, counted from the beginning of the stub.
+void TakeInput(WireReader& in, std::uint32_t& value) {
+  in.Align(4);
+  value = in.Take<std::uint32_t>();
+}
+
+// A text is an octet array, so no alignment comes before it. It stays as it was when the stub is
+// too short for it.
+void TakeInput(WireReader& in, RemoteText& text) {
   const WireBytes bytes = in.TakeBytes(text.size());
   std::copy(bytes.begin(), bytes.end(), text.begin());
-  return text;
 }
 
+// Takes the inputs in the order given. Returns false when the stub is too short for them; the
+// handler then returns kBadStub.
+template <typename... Inputs>
+[[nodiscard]] bool TakeInputs(WireReader& in, Inputs&... inputs) {
+  (TakeInput(in, inputs), ...);
+  return in.ok();
+}
+
+void AddOutput(WireWriter& out, std::uint8_t value) { out.Add(value); }
+
 // A long is aligned to 4 bytes, so after a one-byte output three padding bytes come first.
-void AddLong(WireWriter& out, std::int32_t value) {
+void AddOutput(WireWriter& out, std::int32_t value) {
   out.Align(4);
   out.Add(static_cast<std::uint32_t>(value));
+}
+
+// The record goes out as its bytes in memory, so its in-memory layout is its wire layout.
+void AddOutput(WireWriter& out, const RawLogEntry& record) {
+  out.AddBytes({reinterpret_cast<const std::uint8_t*>(&record), sizeof record});
+}
+
+// Any other type is refused by the compiler instead of being converted to a long.
+template <typename Other>
+void AddOutput(WireWriter&, const Other&) = delete;
+
+// Writes the outputs in the order given.
+template <typename... Outputs>
+void AddOutputs(WireWriter& out, const Outputs&... outputs) {
+  (AddOutput(out, outputs), ...);
 }
 
 using Handler = CallOutcome (*)(TrialService&, const Caller&, WireReader&, WireWriter&);
@@ -35,44 +68,39 @@
                           WireWriter& out) {
   std::int32_t isAdministrator = 0;
   const CallOutcome outcome = service.QueryAdministratorAccess(caller, isAdministrator);
-  AddLong(out, isAdministrator);
+  AddOutputs(out, isAdministrator);
   return outcome;
 }
 
 CallOutcome Read(TrialService& service, const Caller& caller, WireReader& in, WireWriter& out) {
-  const auto number = in.Take<std::uint32_t>();
-  const auto reserved = in.Take<std::uint32_t>();
-  if (!in.ok()) return kBadStub;
+  std::uint32_t number = 0;
+  std::uint32_t reserved = 0;
+  if (!TakeInputs(in, number, reserved)) return kBadStub;
   std::uint8_t status = 0;
   std::int32_t count = 0;
   RawLogEntry record{};
   const CallOutcome outcome = service.ReadLogEntry(caller, number, reserved, status, count, record);
-  out.Add(status);
-  AddLong(out, count);
-  // The record goes out as its bytes in memory, so its in-memory layout is its wire layout.
-  out.AddBytes({reinterpret_cast<const std::uint8_t*>(&record), sizeof record});
+  AddOutputs(out, status, count, record);
   return outcome;
 }
 
 CallOutcome Clear(TrialService& service, const Caller& caller, WireReader& in, WireWriter& out) {
-  // No alignment comes between the flag and the text, since the text is an octet array.
-  const auto flag = in.Take<std::uint8_t>();
-  const RemoteText userName = TakeText(in);
-  if (!in.ok()) return kBadStub;
+  std::uint8_t flag = 0;
+  RemoteText userName{};
+  if (!TakeInputs(in, flag, userName)) return kBadStub;
   std::uint8_t cleared = 0;
   const CallOutcome outcome = service.RemoteClearLog(caller, flag, userName, cleared);
-  out.Add(cleared);
+  AddOutputs(out, cleared);
   return outcome;
 }
 
 CallOutcome Note(TrialService& service, const Caller& caller, WireReader& in, WireWriter& out) {
-  const RemoteText note = TakeText(in);
-  if (!in.ok()) return kBadStub;
+  RemoteText note{};
+  if (!TakeInputs(in, note)) return kBadStub;
   std::uint8_t written = 0;
   std::int32_t result = 0;
   const CallOutcome outcome = service.RemoteWriteMaintenanceNote(caller, note, written, result);
-  out.Add(written);
-  AddLong(out, result);
+  AddOutputs(out, written, result);
   return outcome;
 }
 
@@ -80,7 +108,7 @@
                    WireWriter& out) {
   std::uint8_t value = 0;
   const CallOutcome outcome = service.Reserved4(caller, value);
-  out.Add(value);
+  AddOutputs(out, value);
   return outcome;
 }
 
@@ -88,16 +116,16 @@
                     WireWriter& out) {
   std::uint8_t hasLog = 0;
   const CallOutcome outcome = service.QueryLogPresent(caller, hasLog);
-  out.Add(hasLog);
+  AddOutputs(out, hasLog);
   return outcome;
 }
 
 CallOutcome Repair(TrialService& service, const Caller& caller, WireReader& in, WireWriter& out) {
-  const auto number = in.Take<std::uint32_t>();
-  if (!in.ok()) return kBadStub;
+  std::uint32_t number = 0;
+  if (!TakeInputs(in, number)) return kBadStub;
   std::uint8_t status = 0;
   const CallOutcome outcome = service.MarkEntryRepaired(caller, number, status);
-  out.Add(status);
+  AddOutputs(out, status);
   return outcome;
 }
 
